When the chamfer test fails, its message says too little to find the cause. A gouge is reported at the first bad point only, so a deeper one elsewhere, or chamfer left standing, goes unmentioned. Where material is left standing, the message gives an amount and a position, but neither the height wanted nor whether the edge tool cut there at all. Make a failed chamfer check report how widespread each fault is, its worst point with wanted and actual heights, the edge tool's levels, and the program that was run. What passes and what fails must stay the same.

ChamferCutAsTyped compares the height that ConeCutHeight gives at many points with the chamfer as typed. It fails for two reasons: the tool cuts below the face, or material is left standing on the face by more than kAccuracy, measured normal to it. Both checks are right. The weakness lies in what the check says when one of them fails.

The first reason returns from inside the loops. The first point where the cut is lower than face - kMoveCheckSlack ends the sweep, so the message describes whichever bad point comes first in sweep order. It may be a shallow scrape at the start of a side while the real gouge is at a corner further along. Material left standing elsewhere is not mentioned either, because the code that would report it is never reached.

The second reason does keep the worst point, but only as an amount and a position string. It drops the face height and the optional cut height, although both are at hand when the point is judged. An empty cut is folded into cut.value_or(0.0), so a point the tool never reaches below the top reads the same as one it merely skims. Those two cases suggest different faults: a missing pass in the first, a wrong offset or too coarse a step in the second.

A concrete case for a chamfer 1 wide and 1 high: at a point 0.005 inside the outline the face is at z -0.995 and normal is about 0.7071. If the tool does not come below the top there, about 0.7036 is left standing. The present message gives that amount and the coordinates. The new one also says that the point is 0.005 inside the outline, that the surface as typed is at z -0.995, and that the edge tool does not come below the top.

For a gouge, suppose the same point is cut to z -1.2 and a later point with the same face height is cut to z -1.3, both beyond the slack. Today the check stops at the first and reports 0.205. With the sweep running on, the count covers both points and the description is of the second, 0.305 below. Had some other part of the face been left standing as well, that would appear in the same failure.

So I keep one CheckedPoint for each fault, holding the position, the distance inside the outline, the typed height, the optional cut height and the error, and I count the points for each fault. The counts separate an isolated corner problem from a whole face at the wrong height. I considered collecting every bad point and printing them all, but the samples are dense and a systematic error would bury the useful line. A count and the worst point say nearly as much in two lines.

The verdict has to stay exactly as it is. The gouge condition keeps its comparison as written and now increments a counter instead of returning. The limit kAccuracy + kMoveCheckSlack moves from the final test of the maximum to each point. A maximum exceeds a limit exactly when at least one value does, so the outcome is the same. Points beyond the chamfer's width are still skipped for standing material after the gouge check. A passing run already visits every point, so only a failing run does more work.

The other missing fact is the set of heights at which the edge tool runs. The number of levels and their spacing largely decide how much is left between passes, so this is probably the first thing anyone will look for. I take it from the moves the function already receives: every move that is not a rapid and keeps its z within 1e-6 contributes its height to a std::set, which removes duplicates and orders them from the deepest up. If no such move exists the text says none, which is a diagnosis in itself. Ramps and plunges are left out because they are not levels.

I build the descriptions with std::ostringstream. Its default of six significant digits keeps heights readable, whereas std::to_string always pads to six decimals. This needs the sstream and set headers. The AssertionResult is then assembled from whichever faults occurred, followed by the levels, so the call in the test keeps its form.

At that call I also stream the assembled program. The check that edgeMoves is not empty already prints the text when it fails, and a wrong surface needs it at least as much, since the levels and offsets have to be traced back to the blocks that produced them. It is long, but it is printed only on failure. The existing combinations of chamfer, tool and end mill remain the coverage, and no expectation is loosened. To see the new wording I would temporarily make a cone blunter or sharper than the tool in use, which should provoke each of the two faults in turn.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
     double tip;   // the tip's flat diameter
 };
 
+// A point where the surface is wrong, kept for the failure message.
+struct CheckedPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double inside = 0.0;       // the distance from the part's outline
+    double face = 0.0;         // the height as typed
+    std::optional<double> cut; // the height the edge tool cuts to; none where it stays above the top
+    double error = 0.0;
+};
+
+std::string DescribePoint(const CheckedPoint& point) {
+    std::ostringstream out;
+    out << point.error << " at (" << point.x << ", " << point.y << "), " << point.inside
+        << " inside the outline, where the surface as typed is at z " << point.face;
+    if (point.cut)
+        out << " and the edge tool cuts to z " << *point.cut;
+    else
+        out << " and the edge tool does not come below the top";
+    return out.str();
+}
+
+// The heights at which the edge tool feeds level, from the deepest up.
+std::string EdgeLevels(const std::vector<Rs274Move>& moves) {
+    std::set<double> heights;
+    for (const Rs274Move& move : moves)
+        if (move.kind != Rs274Move::Kind::Rapid && std::abs(move.to.z - move.from.z) < 1e-6)
+            heights.insert(move.to.z);
+    std::ostringstream out;
+    for (const double height : heights)
+        out << " z " << height;
+    return heights.empty() ? std::string(" none") : out.str();
+}
+
 // Judges the surface the edge tool leaves near the part's top edge: at points inside the part,
 // at a distance d from its outline, the chamfer lies at bottom + d x height / width (the
 // outline's corners mitred), the top beyond the chamfer's width.
@@ -54,8 +89,10 @@
     const Rs274MoveIndex index = ConeMoveIndex(moves, cone, 0.0);
     const double slope = chamfer.height / chamfer.width;
     const double normal = 1.0 / std::sqrt(1.0 + slope * slope);
-    double worstLeft = 0.0;
-    std::string worstAt;
+    int below = 0; // points cut below the surface as typed
+    CheckedPoint deepest;
+    int standing = 0; // points of the face left higher than the accuracy allows
+    CheckedPoint highest;
     for (int side = 0; side < 4; ++side) {
         const double length = side % 2 == 0 ? kPartX : kPartY;
         for (double along = 0.25; along < length; along += 2.5) {
@@ -72,25 +109,33 @@
                 const bool onFace = d < chamfer.width;
                 const double face = onFace ? -chamfer.height + d * slope : 0.0;
                 const std::optional<double> cut = ConeCutHeight(index, cone, 0.0, x, y);
-                if (cut && *cut < face - kMoveCheckSlack)
-                    return ::testing::AssertionFailure()
-                           << "at (" << x << ", " << y << ") the edge tool cuts to z " << *cut << ", "
-                           << face - *cut << " below the chamfer's face";
+                if (cut && *cut < face - kMoveCheckSlack) {
+                    ++below;
+                    if (face - *cut > deepest.error)
+                        deepest = {x, y, d, face, cut, face - *cut};
+                }
                 if (!onFace)
                     continue;
                 // The material ends at the top: the tool's surface above it leaves nothing.
                 const double left = (std::min(cut.value_or(0.0), 0.0) - face) * normal;
-                if (left > worstLeft) {
-                    worstLeft = left;
-                    worstAt = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (left > kAccuracy + kMoveCheckSlack) {
+                    ++standing;
+                    if (left > highest.error)
+                        highest = {x, y, d, face, cut, left};
                 }
             }
         }
     }
-    if (worstLeft > kAccuracy + kMoveCheckSlack)
-        return ::testing::AssertionFailure()
-               << worstLeft << " of the chamfer is left standing (normal to its face) at " << worstAt;
-    return ::testing::AssertionSuccess();
+    if (below == 0 && standing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (below > 0)
+        result << "points cut below the chamfer: " << below << ", the deepest by " << DescribePoint(deepest) << "\n";
+    if (standing > 0)
+        result << "points of the chamfer left standing: " << standing << ", the worst (normal to its face) by "
+               << DescribePoint(highest) << "\n";
+    result << "the edge tool's levels:" << EdgeLevels(moves);
+    return result;
 }
 
 // The milling set of the part, its contour milled 4 deep with an end mill of the diameter before
@@ -143,7 +188,7 @@
                 ASSERT_FALSE(edgeMoves.empty()) << text;
                 const VCone cone{0.5 * vtool.tip, std::tan(0.5 * vtool.angle * std::numbers::pi / 180.0),
                                 0.5 * kEdgeToolDiameter};
-                EXPECT_TRUE(ChamferCutAsTyped(edgeMoves, cone, chamfer));
+                EXPECT_TRUE(ChamferCutAsTyped(edgeMoves, cone, chamfer)) << text;
             }
         }
     }
